The save-picture command takes a white-background argument, but its dialog test always passes false. It also checks only the format of the file it gets, not the picture inside. A command that ignored the argument, or wrote the wrong pixels, would still pass. Please have the dialog test also save with a white background, under both the bitmap and the PNG filter, and check the pixels of each file it saves against the display. The rules should be the same ones the direct save test already applies, so that the two tests cannot drift apart.

The dialog test calls SaveWindowBitmap(nullptr, *view_, false) for every row of its table, then opens the result with QImageReader and compares only reader.format() with the expected name. The third argument is the white-background choice, and the command's contract is that pure black becomes white when it is true. That value is never passed here, so the path from the command's argument to the saved pixels goes unchecked.

The pixel rules do exist, in the test that calls SavePicture with CapturePicture(raster, white) directly. It reads the file back, requires a size of 500 by 256, and compares each pixel with the raster, expecting 0xFFFFFF where the raster holds 0 and white is set. That covers the capture and the encoders, but it passes white to CapturePicture itself. It says nothing about whether SaveWindowBitmap hands its own argument on.

Take a background pixel whose raster value is 0 and suppose the command dropped its argument. The file would hold 0x000000 there. Under the present lines nobody notices, because only false is passed and only the format is read. With a row that asks for white, the expected value at that pixel is 0xFFFFFF, it differs from 0x000000, and the count of differences is no longer 0. For a plain row the expected value stays 0, the file should hold 0x000000, and the pixel adds nothing to the count.

I could copy the comparison loop into the dialog test, but then two copies of the black-to-white rule would have to be kept in step. A cheaper check, such as looking at one corner pixel, would miss a picture that is wrong elsewhere and would depend on what is drawn in that corner. Moving the loop into the fixture as ExpectSavedPicture(path, white) gives both tests the same rules. It fits there because view_ is a fixture member and the raster can be fetched from it on each call.

The move has one small effect. ASSERT_FALSE and ASSERT_EQ return only from the function they stand in, so an unreadable file now ends the helper and not the whole test. The direct test then goes on to the next format, which reports more and loosens nothing, since the failure is still recorded. The messages for the size and for the replacement count gain the path as well, because the helper now serves many files and a bare number would not say which one failed.

For the dialog test I prefer a field in Case to a second loop over false and true. Running every row twice would save to the same names again, and a file dialog normally asks before overwriting, which the single queued timer would not answer. New rows with their own names, paper under the bitmap filter and sheet under the PNG filter, avoid that. The field defaults to false, so the four existing rows keep their text and their meaning.

With these rows, typing paper under Bitmaps with white set should give paper.bmp, read as bmp, and sheet under PNG should give sheet.png, read as png. Each must match the display except that black is white, and at least one pixel must have been replaced. The existing row bare has no suffix, but QImage can recognise a file by its content, just as QImageReader already has to for the format check, so the pixel check works there too. The four plain rows now also prove that the command leaves black alone when it is not asked to change it.

The comparison reads the raster after the save, so it relies on the display staying still while the dialog is open. That is probably safe, because nothing in this test feeds the display new data in between. The comment about counting replacements has to move together with the counter, since the direct test no longer holds it. No check is dropped: size, differences and the replacement count are all still required for the files that the direct test writes.

@@ -54,6 +54,31 @@
         ASSERT_FALSE(dir_.empty());
     }
 
+    // The saved file must show the display's pixels, with black (0) replaced by white when asked.
+    // whites counts those replacements: none in a plain picture, some in a white one.
+    void ExpectSavedPicture(const std::string& path, bool white) {
+        const Raster& raster = view_->Display().Picture();
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << path;
+        ASSERT_EQ(image.size(), QSize(500, 256)) << path;
+        int differences = 0;
+        int whites = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 500; ++x) {
+                Rgb want = raster.PixelAt(x, y);
+                if (white && want == 0) {
+                    want = 0xFFFFFF;
+                    ++whites;
+                }
+                // QImage::pixel carries alpha in the top byte, which is masked off before
+                // comparing with the raster's RGB.
+                differences += (image.pixel(x, y) & 0xFFFFFF) != want;
+            }
+        }
+        EXPECT_EQ(differences, 0) << path;
+        EXPECT_EQ(whites > 0, white) << path << ": the background is black on the display";
+    }
+
     // Members are built in the order declared and destroyed in reverse, so view_ goes before host_
     // and colours_, which it was given.
     DisplayColours colours_{};
@@ -69,31 +94,12 @@
 TEST_F(FileExportTest, SavedPicturesReadBackAsTheDisplayPixels) {
     const Raster& raster = view_->Display().Picture();
     // Each format is saved twice: once as shown, and once with black (0) pixels replaced by white.
-    // whites counts those replacements, so the plain run must find none and the white run some.
     for (const bool white : {false, true}) {
         for (const char* name : {"display.bmp", "display.png"}) {
             const std::string path = dir_ + "/" + (white ? "white " : "") + name;
             // SavePicture returns an empty string on success, and otherwise its message is shown.
             ASSERT_EQ(SavePicture(path, CapturePicture(raster, white)), "") << path;
-            QImage image(QString::fromStdString(path));
-            ASSERT_FALSE(image.isNull()) << path;
-            ASSERT_EQ(image.size(), QSize(500, 256));
-            int differences = 0;
-            int whites = 0;
-            for (int y = 0; y < 256; ++y) {
-                for (int x = 0; x < 500; ++x) {
-                    Rgb want = raster.PixelAt(x, y);
-                    if (white && want == 0) {
-                        want = 0xFFFFFF;
-                        ++whites;
-                    }
-                    // QImage::pixel carries alpha in the top byte, which is masked off before
-                    // comparing with the raster's RGB.
-                    differences += (image.pixel(x, y) & 0xFFFFFF) != want;
-                }
-            }
-            EXPECT_EQ(differences, 0) << path;
-            EXPECT_EQ(whites > 0, white) << "the background is black on the display";
+            ExpectSavedPicture(path, white);
         }
     }
 }
@@ -104,13 +110,17 @@
         const char* typed;
         const char* saved;
         const char* format; // as Qt's reader names it
+        bool white = false; // saved with the white background
     };
     // A name with no suffix takes the chosen type's suffix and format. A typed .bmp stays BMP even
     // under the PNG filter, and under "All" the name stays bare and the file is written as BMP.
+    // Every row has its own name, so the dialog never has to ask about overwriting a file.
     const Case cases[] = {{"Bitmaps", "plain", "plain.bmp", "bmp"},
                           {"PNG", "shot", "shot.png", "png"},
                           {"PNG", "kept.bmp", "kept.bmp", "bmp"},
-                          {"All", "bare", "bare", "bmp"}};
+                          {"All", "bare", "bare", "bmp"},
+                          {"Bitmaps", "paper", "paper.bmp", "bmp", true},
+                          {"PNG", "sheet", "sheet.png", "png", true}};
     for (const Case& c : cases) {
         QTimer::singleShot(0, [this, &c] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -127,11 +137,12 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         // SaveWindowBitmap opens the file dialog, and the timer queued above answers it.
-        SaveWindowBitmap(nullptr, *view_, false);
+        SaveWindowBitmap(nullptr, *view_, c.white);
         // The reader names the format it finds in the file, so the case checks what was written,
         // not just the file name.
         QImageReader reader(QString::fromStdString(dir_ + "/" + c.saved));
         EXPECT_EQ(reader.format().toStdString(), c.format) << c.typed;
+        ExpectSavedPicture(dir_ + "/" + c.saved, c.white);
     }
 }
 
